Make delivery failures in the eventhooks tests readable. In the subscription-order test, three deliveries are judged by one combined log comparison at the end, and a wrong count is reported as two bare numbers. The delivery after resubscribing ignores what ntf_notify answers, and the calls made by direct on_ntf_notify use are thrown away unexamined. A failed delivery should say which message it was, how the count differs and where the handler calls first diverge. Handler calls that a test leaves unchecked should fail it, and the destroy-during-delivery test should confirm the target is really gone.

The subscription-order test sends TEST_NTF_OPEN, TEST_NTF_CLOSE and TEST_NTF_NOBODY one after another and checks each answer of ntf_notify by itself, as 2, 3 and 0. The handler calls are compared only once, after all three, against a combined list of five entries in g_calls. When something goes wrong, the count failure and the log failure are separate reports, and neither names the target that caused the difference next to the message that was sent.

Suppose quiet, which is not subscribed at that point, were wrongly called for open. Today the first check reports 3 against 2. The log comparison, three statements later, then shows b:open, a:open, quiet:open, b:close, close-only:close and a:close against the five expected entries. Everything needed is there, but the reader has to join the two reports by hand and work out where the open delivery ends in the list.

There is also a real gap further down. After b is unsubscribed and subscribed again and quiet joins, the test calls ntf_notify for TEST_NTF_OPEN and drops the result. If the answer were 2 while a:open, b:open and quiet:open were all logged, the test would pass. The header promises that ntf_notify answers how many targets handled the message, so that delivery deserves the same count check as the others.

The direct on_ntf_notify calls have a similar hole. They check the results 7, 0 and 0, and then g_calls.clear() wipes whatever the calls wrote before anyone looks at it. A handler that ran for the open message or for message 0, and still led to the answer 0, would leave its trace in the log and lose it straight away.

The common cause is that a delivery has two observable outcomes, the answer and the logged calls, and the tests compare them in separate places or not at all. I want one check that takes both for a single delivery. It returns a ::testing::AssertionResult, which googletest already supports inside EXPECT_TRUE, so the failure text is mine to write while the file and line of the failing test are still reported.

I call this check delivered and pass it the message name, the answer of ntf_notify and the expected calls. I considered letting it send the message itself, which would shorten the call sites. However, the tests use both overloads of ntf_notify, the one taking a name and the one taking an id, and a helper that sends would have to pick one or be written twice. Keeping ntf_notify in the test body leaves both overloads exercised and visible. The argument is evaluated before the body of delivered runs, so the log already holds the calls by then.

The expected count does not need its own parameter. In these tests every target that handles a message logs one entry for it, so the number of expected calls is also the expected answer: 2 for b:open and a:open, 3 for the close delivery, and 0 for the empty list. A separate number would only be one more value that could disagree with the list beside it. This would stop being true if a callback sent another message in the middle of a delivery, so the comment on the helper states the assumption.

A streamed message on the existing EXPECT_EQ lines would be the smallest alternative. It could name the message, but it would still leave the count and the calls in different assertions, and it could not point at the first differing position without the same loop at each site. One helper keeps the wording and the comparison in a single place.

The helper moves the log into a local vector by swapping it with an empty one. Each delivery is therefore compared only with its own calls, and a failure in the open delivery does not spill into the close check after it. With the quiet example, the new text says that ntf_notify answered 3, expected 2, and that call 3 is quiet:open, expected nothing. Both lists follow on lines of their own. The close delivery then passes or fails on its own merits.

The first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the position can lie one past the end of either one. Reading the entry through a small function that answers "nothing" beyond the end avoids an out-of-range access. It also gives a sensible sentence for a missing call as well as for a surplus one. Likewise, an empty list is written as "no calls" so that the TEST_NTF_NOBODY case does not end in a dangling colon.

If only the count is wrong, the two lists are equal and there is no differing call to report. The position line is therefore written only when the lists differ, and the count line only when the counts differ. For the dropped result after resubscribing, an answer of 2 with the right three calls now gives "ntf_notify answered 2, expected 3" without an invented difference in the order.

Because every check empties the log, an entry still there at the end of a test was never compared with anything. I make TearDown fail on that and list the leftovers. SetUp still clears the log, so a leftover in one test cannot disturb the next. This does oblige the direct on_ntf_notify section to account for its own calls: it now expects exactly close-only:close, from the call that answers 7, and clears the log after that check instead of before the next section.

In the destruction test the delivery check keeps the count 2 and the entries first:open and third:open. I also confirm that second is null afterwards, because the case means little if the callback did not destroy it. The subscription count should then be the starting value plus 2, for first and third. Both follow from the callback's second.reset() and from the header, which says that the destructor unsubscribes. Each gets a short message, since a bare comparison would not explain which assumption broke.

What these tests should pin down is the behaviour the library already promises, so the expectations rest on the header and on values the present checks already hold. The original order across deliveries is still covered: the three per-delivery lists placed end to end are the same five entries, with the extra guarantee that each entry belongs to the right message. The helpers need only the standard library and googletest, so no new include is required.

@@ -17,6 +17,63 @@
 namespace
 {
 std::vector<std::string> g_calls;
+
+// Writes calls on one line for a failure text. An empty list gets words of its own, so the text
+// does not just stop after a colon.
+std::string describe_calls(const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+    {
+        return "no calls";
+    }
+    std::string text;
+    for (const std::string &call : calls)
+    {
+        text += (text.empty() ? "" : ", ") + call;
+    }
+    return text;
+}
+
+// The call at a position, or "nothing" when the list ends before it.
+std::string call_at(const std::vector<std::string> &calls, size_t position)
+{
+    return position < calls.size() ? calls[position] : "nothing";
+}
+
+// Judges one delivery by the answer of ntf_notify and by the calls logged since the last check.
+// Each target that handles a message logs one call, so the number of expected calls is also the
+// expected answer. The log is emptied, which keeps the calls of separate deliveries apart.
+::testing::AssertionResult delivered(const std::string &message_name, int handled,
+                                     const std::vector<std::string> &expected)
+{
+    std::vector<std::string> actual;
+    actual.swap(g_calls);
+    const int expected_count = static_cast<int>(expected.size());
+    if (handled == expected_count && actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "delivery of " << message_name << ":";
+    if (handled != expected_count)
+    {
+        failure << "\n  ntf_notify answered " << handled << ", expected " << expected_count;
+    }
+    if (actual != expected)
+    {
+        size_t position = 0;
+        while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        {
+            ++position;
+        }
+        failure << "\n  call " << (position + 1) << " is " << call_at(actual, position) << ", expected "
+                << call_at(expected, position);
+    }
+    failure << "\n  expected calls: " << describe_calls(expected);
+    failure << "\n  logged calls: " << describe_calls(actual);
+    return failure;
+}
 
 // A target shaped like the library's users: a static map whose entries are
 // filled with registered ids.
@@ -93,6 +150,11 @@
 {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // The checks empty the log, so a call that is still in it was never compared with anything.
+    void TearDown() override
+    {
+        EXPECT_TRUE(g_calls.empty()) << "handler calls left unchecked: " << describe_calls(g_calls);
+    }
 };
 
 TEST_F(EventhooksTest, MessageIdsAreStableAndNamed)
@@ -118,21 +180,23 @@
     EXPECT_EQ(ntf_subscribed_count(), before + 3);
 
     // b and a have an entry for open; c has none and quiet is not subscribed, which makes 2.
-    EXPECT_EQ(ntf_notify("TEST_NTF_OPEN"), 2);
+    EXPECT_TRUE(delivered("TEST_NTF_OPEN", ntf_notify("TEST_NTF_OPEN"), {"b:open", "a:open"}));
     // All three subscribed targets handle close, and the close-only target logs between b and a
     // because it subscribed between them.
-    EXPECT_EQ(ntf_notify(ntf_get_registered_message("TEST_NTF_CLOSE")), 3);
-    EXPECT_EQ(ntf_notify("TEST_NTF_NOBODY"), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:open", "a:open", "b:close", "close-only:close", "a:close"}));
+    EXPECT_TRUE(delivered("TEST_NTF_CLOSE", ntf_notify(ntf_get_registered_message("TEST_NTF_CLOSE")),
+                          {"b:close", "close-only:close", "a:close"}));
+    EXPECT_TRUE(delivered("TEST_NTF_NOBODY", ntf_notify("TEST_NTF_NOBODY"), {}));
     // A direct call goes straight to the target's own map and does not consult the subscription
     // list. An unhandled message and message 0 both answer 0.
     EXPECT_EQ(c.on_ntf_notify(ntf_get_registered_message("TEST_NTF_CLOSE")), 7);
     EXPECT_EQ(c.on_ntf_notify(ntf_get_registered_message("TEST_NTF_OPEN")), 0);
     EXPECT_EQ(c.on_ntf_notify(0), 0);
+    // Of these three direct calls, the one for close is the only one that reaches a handler.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close-only:close"}));
+    g_calls.clear();
 
     // Unsubscribing and subscribing again moves a target to the end;
     // subscribing twice changes nothing.
-    g_calls.clear();
     // The list goes from b, c, a to c, a, then to c, a, b, and to c, a, b, quiet once quiet joins.
     // c has no open handler, so the log shows a, b, quiet.
     b.unsubscribe();
@@ -140,8 +204,7 @@
     b.subscribe();
     b.subscribe();
     quiet.subscribe();
-    ntf_notify("TEST_NTF_OPEN");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:open", "b:open", "quiet:open"}));
+    EXPECT_TRUE(delivered("TEST_NTF_OPEN", ntf_notify("TEST_NTF_OPEN"), {"a:open", "b:open", "quiet:open"}));
 }
 
 TEST_F(EventhooksTest, DestroyedTargetsUnsubscribeAlsoDuringDelivery)
@@ -159,7 +222,10 @@
     first.m_on_open = [&] { second.reset(); };
     // The delivery's copied order still holds the address of second, but its destructor has taken
     // it off the live list, so it is skipped and the count is 2.
-    EXPECT_EQ(ntf_notify("TEST_NTF_OPEN"), 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:open", "third:open"}));
+    EXPECT_TRUE(delivered("TEST_NTF_OPEN", ntf_notify("TEST_NTF_OPEN"), {"first:open", "third:open"}));
+    // The case only means something if the callback really destroyed the target, and the target
+    // must have left the subscription list with it.
+    EXPECT_TRUE(second == nullptr) << "the callback of first did not destroy second";
+    EXPECT_EQ(ntf_subscribed_count(), before + 2) << "only first and third should still be subscribed";
 }
 } // namespace
